Reading a time back from text recognises the plain spellings "AM" and "PM", plus the locale's own afternoon word. Otherwise "5:30 p.m." or "5:30p" is silently read as half past five in the morning, and "5 PM" gives no time at all. People type these forms, and a time twelve hours off is worse than a rejected one.

Please accept the dotted forms and a lone A or P, in either case, and accept an hour on its own when the half of the day is named. A bare "5" must still give 0. "17:30 p.m." should give 0, as "17:30 PM" already does.

ReadTime puts every character that is neither a digit nor a blank into `letters`, so separators and dots end up there together with the real letters. It then searches the upper-cased string for "PM" and "AM" as contiguous text. That copes with a leading colon, but not with a dot between the two letters, and it has no rule for a single letter.

The failure is silent because a missing match is not an error. With neither `pm` nor `am` set, the 12-hour conversion is skipped and the hour is taken as written. For "5:30 p.m." `upper` is ":P.M.", both searches fail, and the locale's word helps only if that locale happens to write its afternoon designator with the same dots. In a locale that uses "PM", the hour stays 5 and passes the range check. A standard time is hundredths of a second since midnight plus one, so the result is 1980001, which is 5:30 in the morning. The right answer is 6300001.

Morning forms suffer less often, but they are not safe either. "12:30 a.m." keeps hour 12 and comes out as half past noon instead of half past midnight. There is no locale fallback for the morning, so even a locale that writes "a.m." does not rescue it.

The lone hour is a separate gap with the same remedy. `numbers.size() < 2` returns 0 before the designator is looked at, so "5 PM" is refused although it is unambiguous. A bare "5" is a different matter: nothing says it is a time, so it has to keep giving 0. The designator therefore has to be known before the count of numbers is judged, which is why I move that decision up.

I put the recognition into its own function, ReadDayHalf, which returns a small enum, DayHalf. The present pair of booleans really encodes three states, and the hour-only rule needs the third one, "not named", as much as the conversion does. An enum says that directly, and ReadTime is left with number checks and one conversion. The alternative is to add more `find` calls for "P.M.", "P.M" and so on beside the present ones, but such a list still misses spellings and cannot express the lone letter safely.

ReadDayHalf first builds `word`, which holds the upper-case ASCII letters and any non-ASCII bytes, and leaves out separators, dots and other ASCII signs. Wherever "PM" or "AM" is contiguous in `letters`, it is also contiguous in `word`, so the plain spellings are still found. "P.M." becomes "PM", and "p. m." with a blank inside becomes the same, because blanks never reach `letters`. I keep the non-ASCII bytes on purpose: without them, a foreign word with one ASCII letter in it could shrink to "A" or "P" and be mistaken for a designator.

The order of the tests matters. "PM" comes before "AM", as it does now, then the locale's afternoon word, and only then the single letters. The locale's word is still searched for in the text with its signs in place, because that word may contain dots itself. The single letter is compared with the whole of `word` and not searched for, since a search for "P" would match inside almost any stray word. "17h30" leaves the word "H", so it names no half of the day and keeps its 24-hour reading.

For "5 PM" the new lines find one number and DayHalf::kAfternoon, take the minute as 0 and produce 17:00, which is 6120001. "12 AM" goes through the same remainder and becomes hour 0, which is the standard time 1 and so remains distinct from the 0 that means no time. "0 PM" and "13 PM" fail the 1 to 12 check. I also refuse a single number of more than two digits, because a long run with leading zeros should not pass as an hour. A compact run such as "530" is probably already split into hour and minute before this point, so that guard should not touch it.

One result changes from a time to 0: "17:30 p.m." and "17:30p" are read as 17:30 today because the designator is ignored. Once it is recognised, they meet the same hour check that already rejects "17:30 PM". I think that consistency is right, because the text contradicts itself. The caller passes the text through DeformatTime and gets the number as text, so neither the signature nor the form of the result changes.

A test should pin "5:30 p.m.", "5:30 P.M." and "5:30p" to 6300001, "12:30 a.m." to 180001, "5 PM" and "5p" to 6120001, and "12 AM" to 1. It should also hold "5", "13 PM" and "17:30 p.m." at 0, and confirm that "17:30" and "5:30 PM" both still give 6300001. These expectations are best checked in a locale whose afternoon word is "PM" or empty, so that the locale branch cannot hide a mistake in the new rules.

@@ -19,6 +19,9 @@
   char separator = ':';
   bool blankWhenZero = false;
 };
+
+// The half of the day that a text names with AM, PM or another form of them.
+enum class DayHalf { kUnnamed, kMorning, kAfternoon };
 
 // h hour (two positions), m minutes, s seconds, X AM/PM, ':' the separator.
 constexpr std::array<const char*, 6> kLayouts = {"h:m", "hm", "h:mX", "h:m:s", "hms", "h:m:sX"};
@@ -68,8 +71,32 @@
   return out;
 }
 
+// Looks for AM or PM in the upper-case text that is left of a time without its digits and blanks.
+// "PM", "P.M." and a lone "P" all name the afternoon, and likewise for the morning.
+DayHalf ReadDayHalf(const std::string& upper) {
+  // The text without separators, dots and other ASCII signs. Bytes outside ASCII stay, so that a
+  // foreign word is not cut down to a single A or P.
+  std::string word;
+  for (char c : upper) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'A' && c <= 'Z')) word.push_back(c);
+  }
+  if (word.empty()) return DayHalf::kUnnamed;
+  if (word.find("PM") != std::string::npos) return DayHalf::kAfternoon;
+  if (word.find("AM") != std::string::npos) return DayHalf::kMorning;
+  // The locale's own afternoon word is tried only when neither AM nor PM was found. It may have
+  // dots itself, so it is searched for in the text that still has its signs.
+  const std::string afternoon = text::Upper(LocaleAfternoon());
+  if (!afternoon.empty() && upper.find(afternoon) != std::string::npos) return DayHalf::kAfternoon;
+  // A single letter counts only when it is the whole word.
+  if (word == "P") return DayHalf::kAfternoon;
+  if (word == "A") return DayHalf::kMorning;
+  return DayHalf::kUnnamed;
+}
+
 // Hours, minutes and optional seconds, written with separators or as one run of digits
-// ("1730", "173000"); then AM or PM when the text has them.
+// ("1730", "173000"); then AM or PM when the text has them, in any form ReadDayHalf knows. With
+// one of those the hour may also stand alone ("5 PM").
 long ReadTime(std::string_view text) {
   std::vector<std::string> numbers;
   std::string letters;
@@ -78,8 +105,8 @@
     const bool digit = c >= '0' && c <= '9';
     if (digit && !inNumber) numbers.emplace_back();
     if (digit) numbers.back().push_back(c);
-    // Separators are collected along with the letters, which is why AM and PM are searched for
-    // within the text rather than compared with it.
+    // Separators are collected along with the letters; ReadDayHalf sorts them out, because the
+    // locale's afternoon word may contain such signs.
     if (!digit && c != ' ') letters.push_back(c);
     inNumber = digit;
   }
@@ -93,23 +120,19 @@
       numbers.push_back(run.substr(i, i == 0 ? hourDigits : 2));
   }
   // 0 means no time, and it is also the answer for a text that cannot be read as one.
-  if (numbers.size() < 2 || numbers.size() > 3) return 0;
+  if (numbers.empty() || numbers.size() > 3) return 0;
+  const DayHalf half = ReadDayHalf(text::Upper(letters));
+  // A lone number is an hour only when the half of the day is named: "5 PM" is a time, "5" is not.
+  // A run of more than two digits is no hour either way.
+  if (numbers.size() == 1 && (half == DayHalf::kUnnamed || numbers[0].size() > 2)) return 0;
   long hour = ShortNumber(numbers[0]);
   // An overlong run comes back as -1 and is caught by the range check below.
-  const long minute = ShortNumber(numbers[1]);
+  const long minute = numbers.size() >= 2 ? ShortNumber(numbers[1]) : 0;
   const long second = numbers.size() == 3 ? ShortNumber(numbers[2]) : 0;
-  const std::string upper = text::Upper(letters);
-  bool pm = upper.find("PM") != std::string::npos;
-  const bool am = !pm && upper.find("AM") != std::string::npos;
-  // The locale's own afternoon word is tried only when neither AM nor PM was found.
-  if (!pm && !am && !upper.empty()) {
-    const std::string afternoon = text::Upper(LocaleAfternoon());
-    pm = !afternoon.empty() && upper.find(afternoon) != std::string::npos;
-  }
-  if (pm || am) {
+  if (half != DayHalf::kUnnamed) {
     if (hour < 1 || hour > 12) return 0;
     // The remainder turns 12 into 0 first, so 12 AM is hour 0, 12 PM is 12 and 5 PM is 17.
-    hour = hour % 12 + (pm ? 12 : 0);
+    hour = hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
   return StandardTime(hour, minute, second, 0);
